The firmware image tests exercise the upgrade decision mostly as a whole. An image for another keyboard is refused in a row where chip, protocol and model all differ at once, so a comparison that ignored one of those fields would still pass. The device class is not varied at all. Splitting the information text into fields and the case-insensitive ordering of versions have no tests of their own.

Please cover identity fields that differ one at a time, missing and surplus fields, and versions that extend one another. A wrong decision here could offer a device the wrong firmware.

The decision whether an image suits a device rests on two things: fields 0 to 4 of the information text equal the device's identity, and field 5 is greater than the device's firmware version. The table in `imageForDevice_data` tests both through `checkImageForDevice`, and each row states the image text, the device version and the expected new version. That is the right level for the outcome, but several rows change more than one thing at once.

The clearest case is the row "another model's image". Its text is `NUC121,01,KB,ZLV,KBD61,9.99`, while `imageForDevice` builds the device with `kbd70`, whose chip is `M252`, whose protocol is `02` and whose model is `KBD70`. Three fields differ together. If the comparison forgot the protocol, the chip would still cause a refusal and the row would still pass. Only the vendor has a row in which it alone differs.

I therefore want rows that each change a single field. With the image text `M252,01,KB,ZLV,KBD70,9.99` and device version `1.05`, only the protocol is wrong, and the version `9.99` would otherwise count as newer. The expected result is a refusal, so a check that skipped field 1 would now return `9.99` and fail. The same pattern covers chip, device class and model. One further row uses the model `KBD701`, because a prefix match would accept it where equality does not.

The field count needs rows at both ends. The present "too few fields" row stops after the vendor, so the model is missing as well and the identity comparison already refuses the image. A text that ends after `KBD70` has the right identity and only lacks a version. An empty version is a prefix of `1.05` and hence smaller, so the image is not newer. At the other end, a seventh field after `1.06` must be ignored, and the new version must be exactly `1.06` without the surplus text.

Version ordering has a similar gap. The rows around "older" cover a smaller digit, equal texts and equal texts in another letter case, and the row after them covers text order. None of these rows has one version that is a prefix of the other. For the image version `1.05a` against `1.05`, the longer text is greater and the image is upgradeable. For the reverse pair it is not. Both directions belong in the table, because a comparison limited to the shorter length would call the two versions equal and fail only on the first.

I could put every ordering case into the same table, but each one would need a complete image and could only report upgradeable or not. That result does not distinguish equal from smaller, since both give an empty new version. The header declares `compareIgnoringCase` and `equalIgnoringCase` as functions in their own right, so I test them directly in a slot named `versionOrder`. It checks the sign of the result, not its value, because the contract promises only less than zero, zero or greater than zero.

Each ordering row is also compared with its arguments swapped, and the sign must flip. This catches a comparison that treats a prefix correctly only when the shorter text comes first. The same row requires `equalIgnoringCase` to agree with a result of zero, so the two functions cannot drift apart on these inputs. The rows with order 0 remain 0 when negated, so no special case is needed for them.

Some byte values deserve a row because the contract is specific about them. Letters are lower-cased, not upper-cased, so `1_` must sort before `1B`: the underscore is 0x5F and `b` is 0x62, whereas an upper-case `B` would be 0x42 and would reverse the order. The pair `1[` and `1{` differs only in the bit that separates letter cases, yet neither character is a letter, so folding must leave them distinct. The byte 0xE9 must sort after `z`, which holds only if bytes are compared as unsigned values.

For `informationFields` I also prefer a direct table. Through `checkImageForDevice`, a field that landed in the wrong position shows up only as a refusal, which says little about the cause. In the new slot each row gives the six expected fields joined with a bar, so `M252,,KB,ZLV,KBD70,1.06` must yield `M252||KB|ZLV|KBD70|1.06`. An empty field between two commas has to keep its place, because otherwise every later field would shift by one. An empty text must give six empty fields, and the size check makes that explicit.

A joined string also keeps the table in the style already used here, where `QString` columns are filled from plain literals. The separator is a bar and not a comma, so a text that was never split cannot match the expected value by accident. The conversion to `QStringList` happens in the test body, and no extra include is necessary because `QtTest` brings in the core classes.

One more check fits in `imageForDevice` itself. Before the decision is compared, the information text read from the image should equal the row's `info`. For short texts this pins the stop at the first NUL, and for the 50-byte rows it shows that the `Z` placed after the block does not leak in. The row that guards against the `Z` does so today through the resulting version, so a failure there would not tell a reading error from an ordering error. With the text checked first, the two are separate.

No expectation already in the table changes, and the new slots sit before `imageForDevice_data`, so the parts are tested ahead of the decision built on them. The summary comment at the top should mention fields and version order too. The expected values follow from the contracts declared in the firmware image header, and I assume the implementation honours them for these inputs. What a device with an empty firmware version should get is less clear, so I leave that case out rather than guess an expectation.

@@ -1,6 +1,7 @@
 // Firmware images: the strict Intel HEX reader over a table of texts, images
-// made by GNU objcopy, the comparison of an image's information block with a
-// device, the image files the program finds, and the bootloader reports.
+// made by GNU objcopy, the fields of an information text, the order of firmware
+// versions, the comparison of an image's information block with a device, the
+// image files the program finds, and the bootloader reports.
 
 #include "device/firmwareImage.h"
 #include "device/firmwareImageFiles.h"
@@ -85,6 +86,10 @@
     void objcopyImages_data();
     void objcopyImages();
     void chipTable();
+    void informationFields_data();
+    void informationFields();
+    void versionOrder_data();
+    void versionOrder();
     void imageForDevice_data();
     void imageForDevice();
     void imageFiles();
@@ -280,6 +285,62 @@
     QCOMPARE(hidReport::bootloaderBlockCount(30720), 640);
 }
 
+void tst_firmwareImage::informationFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");   // the six fields joined with '|'
+    QTest::newRow("six fields") << QByteArray("M252,02,KB,ZLV,KBD70,1.06") << "M252|02|KB|ZLV|KBD70|1.06";
+    QTest::newRow("empty text") << QByteArray() << "|||||";
+    QTest::newRow("four fields") << QByteArray("M252,02,KB,ZLV") << "M252|02|KB|ZLV||";
+    // An empty field keeps its place, so the fields after it do not move up.
+    QTest::newRow("empty second field") << QByteArray("M252,,KB,ZLV,KBD70,1.06") << "M252||KB|ZLV|KBD70|1.06";
+    QTest::newRow("seven fields") << QByteArray("M252,02,KB,ZLV,KBD70,1.06,extra") << "M252|02|KB|ZLV|KBD70|1.06";
+}
+
+void tst_firmwareImage::informationFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const std::vector<std::string> fields = firmwareImage::informationFields(text.toStdString());
+    QCOMPARE(int(fields.size()), 6);
+    QStringList read;
+    for (const std::string &field : fields)
+        read << QString::fromStdString(field);
+    QCOMPARE(read.join(QLatin1Char('|')), expected);
+}
+
+void tst_firmwareImage::versionOrder_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("order");   // -1: a before b, 0: equal
+    QTest::newRow("equal but letter case") << QByteArray("v1.05b") << QByteArray("V1.05B") << 0;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("last digit") << QByteArray("1.05") << QByteArray("1.06") << -1;
+    QTest::newRow("text, not numbers") << QByteArray("V1.10.00") << QByteArray("V1.9.00") << -1;
+    QTest::newRow("prefix") << QByteArray("1.05") << QByteArray("1.05a") << -1;
+    QTest::newRow("empty before any text") << QByteArray() << QByteArray("1") << -1;
+    // '_' (0x5F) lies between 'B' (0x42) and 'b' (0x62): letters are lower-cased, not upper-cased.
+    QTest::newRow("letters lower-cased") << QByteArray("1_") << QByteArray("1B") << -1;
+    // '[' and '{' differ by 0x20 as the letter cases do, but are no letters.
+    QTest::newRow("only letters folded") << QByteArray("1[") << QByteArray("1{") << -1;
+    QTest::newRow("bytes unsigned") << QByteArray("1z") << QByteArray("1\xE9") << -1;
+}
+
+void tst_firmwareImage::versionOrder()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, order);
+    const std::string left = a.toStdString();
+    const std::string right = b.toStdString();
+    // Only the sign of the result is promised.
+    const auto sign = [](int value) { return int(value > 0) - int(value < 0); };
+    QCOMPARE(sign(firmwareImage::compareIgnoringCase(left, right)), order);
+    QCOMPARE(sign(firmwareImage::compareIgnoringCase(right, left)), -order);
+    QCOMPARE(firmwareImage::equalIgnoringCase(left, right), order == 0);
+}
+
 void tst_firmwareImage::imageForDevice_data()
 {
     QTest::addColumn<QByteArray>("info");       // at the information offset, NUL-terminated when shorter than 50
@@ -292,6 +353,9 @@
     // 'v' (0x76) after 'V' (0x56) and call the image newer.
     QTest::newRow("equal but letter case") << QByteArray("M252,02,KB,ZLV,KBD70,v1.05") << QByteArray() << "V1.05" << "";
     QTest::newRow("older") << QByteArray("M252,02,KB,ZLV,KBD70,1.04") << QByteArray() << "1.05" << "";
+    // Of two versions where one continues the other, the longer is the newer.
+    QTest::newRow("longer by a letter") << QByteArray("M252,02,KB,ZLV,KBD70,1.05a") << QByteArray() << "1.05" << "1.05a";
+    QTest::newRow("shorter by a letter") << QByteArray("M252,02,KB,ZLV,KBD70,1.05") << QByteArray() << "1.05a" << "";
     // Versions compare as text, so "V1.10.00" is older than "V1.9.00" because '1' sorts before
     // '9'.
     QTest::newRow("text order: V1.10.00 < V1.9.00") << QByteArray("M252,02,KB,ZLV,KBD70,V1.10.00") << QByteArray() << "V1.9.00" << "";
@@ -301,6 +365,14 @@
     QTest::newRow("another vendor's") << QByteArray("M252,02,KB,XYZ,KBD70,9.99") << QByteArray() << "1.05" << "";
     QTest::newRow("no information") << QByteArray() << QByteArray() << "1.05" << "";
     QTest::newRow("too few fields") << QByteArray("M252,02,KB,ZLV") << QByteArray() << "1.05" << "";
+    QTest::newRow("identity without a version") << QByteArray("M252,02,KB,ZLV,KBD70") << QByteArray() << "1.05" << "";
+    QTest::newRow("a seventh field") << QByteArray("M252,02,KB,ZLV,KBD70,1.06,extra") << QByteArray() << "1.05" << "1.06";
+    // One identity field differs in each of these, so each field is seen to count by itself.
+    QTest::newRow("only the chip differs") << QByteArray("NUC121,02,KB,ZLV,KBD70,9.99") << QByteArray() << "1.05" << "";
+    QTest::newRow("only the protocol differs") << QByteArray("M252,01,KB,ZLV,KBD70,9.99") << QByteArray() << "1.05" << "";
+    QTest::newRow("only the device class differs") << QByteArray("M252,02,MS,ZLV,KBD70,9.99") << QByteArray() << "1.05" << "";
+    QTest::newRow("only the model differs") << QByteArray("M252,02,KB,ZLV,KBD61,9.99") << QByteArray() << "1.05" << "";
+    QTest::newRow("model with one more digit") << QByteArray("M252,02,KB,ZLV,KBD701,9.99") << QByteArray() << "1.05" << "";
     // Twenty-one characters of identity, comma included, plus a 29-character version fill the
     // whole block with no NUL.
     const QByteArray whole = "M252,02,KB,ZLV,KBD70,1.000000000000000000000000009";   // 50 bytes
@@ -329,6 +401,10 @@
         image[layout.infoTextOffset + firmwareImage::kInfoTextSize + i] = after.at(i);
     const firmwareImage::imageCheck check = firmwareImage::checkImageForDevice(
         reinterpret_cast<const uint8_t *>(image.constData()), layout, kbd70(deviceVersion.toStdString()));
+    // The text read back is the row's own: it ends at the first NUL or after 50 bytes.
+    QCOMPARE(QByteArray::fromStdString(firmwareImage::informationText(
+                 reinterpret_cast<const uint8_t *>(image.constData()), layout)),
+             info);
     QCOMPARE(check.upgradeable, !newVersion.isEmpty());
     QCOMPARE(QString::fromStdString(check.newVersion), newVersion);
     // Every refusal must carry a reason.
